Several registry and model-switch tests would still pass if the rules they describe were broken. The device selection cases never let two units compete, so the stated order of preference is untested. The model decisions are only checked with index 0 current, which hides any mix-up between the current model and the first one. A silent switch within one skin is not checked for a raised flag or stale workers. Please sharpen these tests, and those for pins and empty keys, so that such mistakes fail. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in what the tests can distinguish, not in the program. Each test states a rule, in its name or a comment, but the chosen inputs often give the same answer under a wrong rule. I want inputs for which the right rule and its nearest wrong neighbour disagree, and I take the expected values from the documented behaviour of the registry and of changeModel.

The device selection table is the clearest example. The documented order is the first unit with the reported id, then the first whose remembered model has that id, then, if allowed, the first that reported nothing. In the four present cases "a" has always reported 91 while 90 is wanted, so only "b" can fit. A function that walks the list once and takes the first unit that satisfies any of the three rules passes all of them.

Take one concrete input: "a" remembers model 1, "b" has reported 90, and unreported units are allowed. The documented order gives index 1, because a reported id beats a remembered model. The single walk gives 0, because "a" comes first and already fits. None of the present cases exposes that difference. The new case expects 1 and fails for the single walk.

I add the matching case for the next pair of rules: "a" has no entry, "b" remembers model 1, and unreported units are allowed, so 1 is expected again. Three more cases give both units the same kind of match and expect 0. They pin down "first" within each rule, and they also make 0 an expected answer, which the present cases never do. The comment about "the last two" cases no longer holds once the table grows, so it has to be rewritten along with it.

The pin test has a similar ambiguity. It stores a pinned index 0 and then expects no switch for id 91. Since 0 is also the current index, that answer could come from the remembered index rather than from the pin. Calling SetPinned with false changes only the pin: the id is still 91 and the index still 0. NeedsModelSwitchForFw must then return true and DecideProactiveModelSwitch must return 2. Before that, I check that the refused decision left the stored 0 in place.

The current model needs a test of its own. While index 0 is current, code that compares with the first record instead of CurrentModel gives the same results as correct code. SetCurrentModelIndex lets a test make index 2 current, and ScopedModelTableForTest restores the previous index when it goes away, so the fixture needs no extra clean-up.

With index 2 current, id 91 belongs to the current model and calls for no switch, while id 89 calls for index 0. A comparison with the first record would get both wrong. This also covers 0 as a valid decision: DecideProactiveModelSwitch uses -1 for "none", so code that treats 0 as "no choice" would fail here, both for a reported id and for a remembered index. A unit that remembers the current index 2 must get -1.

The resolving test has the same blind spot in its fallback. Its comment says the current index is the fallback when no model has the id, but the check expects 0 for id 77, which a hard-coded 0 also satisfies. After making index 2 current, I resolve 77 again and expect 2. I use a fresh key for this, because the earlier call may have stored something for "nomodel", and a remembered value should not be able to supply the answer.

Two statements in that test also deserve direct checks. The comment says resolving never switches the model, so I compare the current index with 0 before changing it. For the pinned unit, the present check looks only at the returned 1. If the function returned the pinned index but overwrote the entry, the next call would go wrong, so I also read back the stored index and the pin.

The empty-key check is narrower than its message. Both SetFwId and SetSwModelIdx are called with an empty key, but only the firmware id is read back. A SetSwModelIdx that accepted the empty key would go unnoticed. I add a SetPinned call with the same key, then check that there is no index, no pin and no entry to erase. That matches the documented rule that the setters ignore an empty key.

For changeModel, the present test checks the flag and the worker epoch only after the switch to index 2. If the earlier same-skin switch to 1 had already raised the flag, the later EXPECT_TRUE would still pass. The epoch is also sampled after that switch, so a needless invalidation stays hidden. I take the epoch before the first call and check the index, the flag, the epoch and the message queue after each silent or refused call. Index -1 joins 3, so both sides of the table are covered.

The switch to another skin gets two directions, 1 to 2 and 2 to 0. The second catches code that only compares the target with the first model's skin. In both, the close must carry wParam 1, even when the target is 0. I also check that the handler has seen nothing before the loop runs. That turns the comment about posting into a check, because a close sent directly would otherwise give the same final list.

These calls no longer fit comfortably in one test, so I split them over a small fixture derived from RegistryTest. It creates the window as a member and, in TearDown, destroys the handle and clears the flag while the handler still exists. That order matters, since the handler must outlive the handle. It also means an early return from a failed assertion leaves no raised flag for the next test.

I leave out changeModel with a null window for a real skin change, and the case of two threads switching at once. For the first, the declared behaviour does not clearly say what is returned when the post fails. The second would need precise control over another thread in the middle of a switch. Neither is needed for the rules above, and a guess there could produce a test that fails on a correct program.

@@ -40,7 +40,11 @@
   EXPECT_EQ(registry.GetSwModelIdx("k"), -1);
   registry.SetFwId("", 89);
   registry.SetSwModelIdx("", 1, true);
+  registry.SetPinned("", true);
   EXPECT_EQ(registry.GetFwId(""), -1) << "an empty key is ignored";
+  EXPECT_FALSE(registry.HasSwModelIdx("")) << "by the index setter too";
+  EXPECT_FALSE(registry.IsPinned("")) << "and by both ways to pin";
+  EXPECT_FALSE(registry.Erase("")) << "so there is no entry to erase";
   registry.SetSwModelIdx("k", 1, true);
   // Passing false means "do not pin", not "unpin": the index changes to 2 while the pin stays.
   // Only SetPinned can take it off.
@@ -66,14 +70,20 @@
     bool allow_unreported;
     int expected;
   };
-  // Id 90 is wanted, which is model 1. In the second case "b" has reported nothing but remembers
-  // model 1, so it is chosen; in the last two it has no entry at all and is taken only when
-  // unreported units are allowed.
+  // Id 90 is wanted, which is model 1. In the first four cases only "b" can fit at all: by its
+  // reported id, by the model it remembers or, without any entry, when unreported units are
+  // allowed. In the others "a" and "b" compete: a better match wins over the list order, and
+  // between equal matches the first in the list wins.
   const Case cases[] = {
       {"reported id wins over list order", {{"a", 91}, {"b", 90}}, {}, false, 1},
       {"remembered model with that id", {{"a", 91}}, {{"b", 1}}, false, 1},
       {"unreported unit when allowed", {{"a", 91}}, {}, true, 1},
       {"nothing fits", {{"a", 91}}, {}, false, -1},
+      {"reported id before an earlier remembered model", {{"b", 90}}, {{"a", 1}}, true, 1},
+      {"remembered model before an earlier unreported unit", {}, {{"b", 1}}, true, 1},
+      {"first of two reported ids", {{"a", 90}, {"b", 90}}, {}, false, 0},
+      {"first of two remembered models", {}, {{"a", 1}, {"b", 1}}, false, 0},
+      {"first of two unreported units", {}, {}, true, 0},
   };
   const std::vector<ListedDevice> listed{{"a"}, {"b"}};
   for (const Case& c : cases) {
@@ -94,6 +104,11 @@
   registry.SetSwModelIdx("k", 0, true);
   EXPECT_FALSE(NeedsModelSwitchForFw("k", 91));
   EXPECT_EQ(DecideProactiveModelSwitch("k", true), -1);
+  EXPECT_EQ(registry.GetSwModelIdx("k"), 0) << "the pinned choice is not replaced";
+  // Only the pin goes; id 91 and index 0 stay, so the pin alone was what held the unit.
+  registry.SetPinned("k", false);
+  EXPECT_TRUE(NeedsModelSwitchForFw("k", 91));
+  EXPECT_EQ(DecideProactiveModelSwitch("k", true), 2);
   // The empty key has no entry, so these two answers rest on the id and the current model alone.
   EXPECT_FALSE(NeedsModelSwitchForFw("", 77)) << "an id no model has";
   EXPECT_FALSE(NeedsModelSwitchForFw("", 89)) << "the current model's id";
@@ -117,6 +132,25 @@
   EXPECT_EQ(DecideProactiveModelSwitch("unknown", true), -1);
 }
 
+// While index 0 is current, "the current model" and "the first model" cannot be told apart, so
+// index 2 is made current here. The fixture's table puts the previous index back.
+TEST_F(RegistryTest, decisions_compare_with_the_current_model_not_with_the_first) {
+  ASSERT_TRUE(model::SetCurrentModelIndex(2));
+  registry.SetFwId("same", 91);
+  EXPECT_FALSE(NeedsModelSwitchForFw("same", 91));
+  EXPECT_EQ(DecideProactiveModelSwitch("same", true), -1);
+
+  registry.SetFwId("first", 89);
+  EXPECT_TRUE(NeedsModelSwitchForFw("first", 89));
+  EXPECT_EQ(DecideProactiveModelSwitch("first", true), 0) << "index 0 is a choice like any other";
+  EXPECT_EQ(registry.GetSwModelIdx("first"), 0);
+
+  registry.SetSwModelIdx("cached", 0, false);
+  EXPECT_EQ(DecideProactiveModelSwitch("cached", true), 0);
+  registry.SetSwModelIdx("current", 2, false);
+  EXPECT_EQ(DecideProactiveModelSwitch("current", true), -1) << "its model is already current";
+}
+
 TEST_F(RegistryTest, resolving_a_model_corrects_stale_choices) {
   EXPECT_EQ(resolveSwModelIdxForDevice("k", -1), 0);
   EXPECT_FALSE(registry.HasSwModelIdx("k")) << "no id: the registry is not touched";
@@ -129,6 +163,8 @@
 
   registry.SetSwModelIdx("pinned", 1, true);
   EXPECT_EQ(resolveSwModelIdxForDevice("pinned", 91), 1) << "a pinned choice stays";
+  EXPECT_EQ(registry.GetSwModelIdx("pinned"), 1) << "in the registry too";
+  EXPECT_TRUE(registry.IsPinned("pinned"));
 
   registry.SetSwModelIdx("other", 2, false);
   EXPECT_EQ(resolveSwModelIdxForDevice("other", 89), 0) << "the current skin matches the unit";
@@ -139,6 +175,10 @@
   // With no matching model the current index is the fallback. It is still 0 because resolving only
   // returns and remembers a choice and never switches the model.
   EXPECT_EQ(resolveSwModelIdxForDevice("nomodel", 77), 0) << "no model has the id";
+  EXPECT_EQ(model::GetCurrentModelIndex(), 0);
+  // A fresh key, so that nothing remembered for "nomodel" can supply the answer.
+  ASSERT_TRUE(model::SetCurrentModelIndex(2));
+  EXPECT_EQ(resolveSwModelIdxForDevice("nomodel2", 77), 2) << "the current index, not index 0";
 }
 
 class ClosedWindow : public platform::MessageHandler {
@@ -150,29 +190,58 @@
   std::vector<platform::WPARAM> closes;
 };
 
-TEST_F(RegistryTest, change_model_rebuilds_the_window_only_for_another_skin) {
+// Holds the window and clears the flag, so a failed check leaves neither behind for the next test.
+class ChangeModelTest : public RegistryTest {
+ protected:
+  void SetUp() override {
+    RegistryTest::SetUp();
+    SetModelChangedFlag(false);
+  }
+  void TearDown() override {
+    platform::DestroyWindowHandle(window);
+    SetModelChangedFlag(false);
+    RegistryTest::TearDown();
+  }
+
   ClosedWindow handler;
   const platform::HWND window = platform::CreateWindowHandle(handler);
-  SetModelChangedFlag(false);
-
-  // False means that the window need not be rebuilt, not that the call failed: the index has moved
-  // to 1 all the same.
-  EXPECT_FALSE(changeModel(1, window)) << "same skin: switched without closing";
-  EXPECT_EQ(model::GetCurrentModelIndex(), 1);
-  EXPECT_FALSE(changeModel(1, window)) << "already current";
-  EXPECT_FALSE(changeModel(3, window)) << "outside the table";
-
+};
+
+TEST_F(ChangeModelTest, same_skin_and_refused_indexes_leave_the_window_alone) {
   const std::uint32_t epoch = CurrentWorkerEpoch();
-  EXPECT_TRUE(changeModel(2, window));
-  EXPECT_EQ(model::GetCurrentModelIndex(), 2);
-  EXPECT_TRUE(ModelChangedFlag());
-  EXPECT_FALSE(IsWorkerEpochCurrent(epoch)) << "workers of the old model go stale";
-  // The close is posted, not delivered during the call, so the loop must run before the handler
-  // has seen it. The single entry also proves that the three earlier calls posted none.
-  platform::MessageLoop::ForCurrentThread().RunUntilIdle();
-  EXPECT_EQ(handler.closes, (std::vector<platform::WPARAM>{1}));
-  platform::DestroyWindowHandle(window);
-  SetModelChangedFlag(false);
+  // In order: same skin, already current, above the table, below the table. False means that the
+  // window need not be rebuilt, not that the call failed: the first call moves the index to 1 all
+  // the same, and the others leave it there.
+  for (const int index : {1, 1, 3, -1}) {
+    EXPECT_FALSE(changeModel(index, window)) << index;
+    EXPECT_EQ(model::GetCurrentModelIndex(), 1) << index;
+    EXPECT_FALSE(ModelChangedFlag()) << index;
+    EXPECT_TRUE(IsWorkerEpochCurrent(epoch)) << index;
+    EXPECT_FALSE(platform::HasQueuedMessage(window, platform::WM_CLOSE)) << index;
+  }
+  EXPECT_TRUE(handler.closes.empty());
+}
+
+TEST_F(ChangeModelTest, another_skin_rebuilds_the_window_in_both_directions) {
+  struct Case {
+    int from;
+    int to;
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 0}}) {
+    ASSERT_TRUE(model::SetCurrentModelIndex(c.from));
+    SetModelChangedFlag(false);
+    handler.closes.clear();
+    const std::uint32_t epoch = CurrentWorkerEpoch();
+    EXPECT_TRUE(changeModel(c.to, window)) << c.to;
+    EXPECT_EQ(model::GetCurrentModelIndex(), c.to);
+    EXPECT_TRUE(ModelChangedFlag()) << c.to;
+    EXPECT_FALSE(IsWorkerEpochCurrent(epoch)) << "workers of the old model go stale";
+    // The close is posted, not delivered during the call, so the loop must run before the handler
+    // has seen it. Its wParam is 1 whichever model was chosen.
+    EXPECT_TRUE(handler.closes.empty()) << c.to;
+    platform::MessageLoop::ForCurrentThread().RunUntilIdle();
+    EXPECT_EQ(handler.closes, (std::vector<platform::WPARAM>{1})) << c.to;
+  }
 }
 
 // Uses no fixture, so the compiled-in table with its one record applies. Index 0 is valid but
